The language tests claim more than they check. The header says a choice re-words every shown text, yet the language-choice test reads only the play label. It also expects the flag row to be closed after a choice without checking that the row was open. The test for numbers outside the five languages tries only 7, and no test covers what such a number does to a hidden text.

Make the tests hold the real menu to those promises, including the numbers just below and just above the valid range, so that a partly translated menu cannot pass. Program behaviour stays as it is.

The header comment promises that a choice re-words every shown text, but the test for the five languages compares only PlayLabel() with the expected word. PlayLabel() reads a single object, the label of the play button. If DilDegistir reached that label and missed another one in the menu, the test would still pass. That is the largest gap, because a half-translated screen is exactly what a language switch can produce.

Take language 2 as an example. At present the loop opens the flag row, calls DilDegistir(2), and expects the play label to equal wording::kPlay.FR and the current flag to be the sprite at index 0. A second label still in English goes unnoticed. With the change, the same iteration also goes through the DilOlay components that are active in the scene and compares each one's DilText with Ceviri(2). The English label then fails, and the trace gives its path in the scene tree.

I could instead list more labels by name, in the way TextOf already works. That list would have to follow the menu's layout, and a label added later would be missed until somebody remembered the test. Asking the scene for its DilOlay components avoids this, since each component carries its own five translations and the label it fills. The cost is that the expected words come from the component itself. For that reason the explicit comparisons with the wording table stay, and they still tie the play and sound labels to known words.

A loop over whatever the scene contains can pass by finding nothing. The helper therefore first expects the list not to be empty. It also asserts that the translation and the label exist before it dereferences them, so a missing one ends the helper with a failed assertion and not a crash. I assume that no other code writes to a label that has a DilOlay; that is probably so, because the component exists to fill that label.

The flag row check has a similar weakness. The loop calls ResimBayraklariAcKapat(true), chooses a language, and then expects the object of BayrakImageList[0] to be inactive. If the opening call did nothing and the row started closed, that expectation would hold without the choice closing anything. Checking that the flags are active before the choice gives the later check its meaning. I apply both checks to the whole list and not just to index 0, so a single flag left behind also shows up. This relies on the opening call activating each flag's own object, which is probably the case since the present check already reads activeSelf on one of them.

For numbers outside the five, the present test uses only 7. A comparison that is off by one at the top would accept 5 and still reject 7, and a missing lower bound would let -1 through. DilOlay::kDilCount is 5, the first number past the last language, so I use -1, kDilCount and 7. The value 7 stays because it lies clear of the boundary and is what the test covers today. For each of the three, BayrakIndex should give -1, which is its documented answer outside 0..4.

The body of that test becomes a loop, and each round enters the menu again and sets French first. French is still what tells "unchanged" apart from a fall back to English, and re-entering keeps one round from leaning on the scene of the previous one. For the input 5, the play label should stay at wording::kPlay.FR and the flag at FlagSprite(2). After the menu is entered again with 5 in the store, the label should be wording::kPlay.EN and the flag FlagSprite(DilOlay::kEN). At present neither outcome is checked for 5. In that second half I keep only the play label and the flag, because I would be guessing about the starting words of every other label.

Hidden texts need a case of their own. The existing panel test covers a valid language chosen while the panel is closed, but not an invalid number. The new case chooses French, opens the panel so that the sound label has shown wording::kSound.FR, closes it, passes the outside number and opens it again. The label should still read wording::kSound.FR. Opening the panel once before the invalid number matters: a label shown for the first time afterwards would have no French wording to keep.

The existing panel test also gains the wider comparison, once with the settings open in Turkish and once on the later visit to the menu. The first covers the panel's other translated labels, which may have been hidden during the change just like the sound label. The second covers a scene built while a valid language is stored, where today only the play label and the flag are compared.

The two helpers and the list of outside numbers belong in the LanguageTest fixture, since more than one test needs the text check and the numbers. No existing expectation is weakened: the check on flag 0 is contained in the check on the whole row, and the loop already indexes that list, so it cannot be empty there. The header comment should also say that an outside number leaves hidden wording alone, because that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // Languages on the real menu: a choice re-words every shown text and sets the current flag,
-// a number outside the five changes nothing, and hidden texts catch up when shown.
+// a number outside the five changes no wording, shown or hidden, and hidden texts catch up with a
+// real choice when shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,32 @@
   // Shared pointers compare by identity, so the flag checks ask for the very same sprite object,
   // not for an equal picture.
   std::shared_ptr<engine::Sprite> CurrentFlag() { return Menu().SeciliDilresmi->sprite; }
+
+  // The neighbours of the valid range 0..4, and one number well past it.
+  static constexpr int kOutsideNumbers[] = {-1, DilOlay::kDilCount, 7};
+
+  // Asks the scene for its translated texts, so a label added to the menu is checked as well.
+  static void ExpectShownTextsIn(int language) {
+    const auto translated = GameObject::FindObjectsOfType<DilOlay>();
+    EXPECT_FALSE(translated.empty()) << "no translated text is shown";
+    for (const DilOlay* element : translated) {
+      SCOPED_TRACE(element->gameObject().Path());
+      const std::string* words = element->Ceviri(language);
+      ASSERT_NE(words, nullptr);
+      ASSERT_TRUE(element->DilText != nullptr);
+      EXPECT_EQ(element->DilText->text, *words);
+    }
+  }
+  void ExpectFlagRow(bool open) {
+    for (const auto& flag : Menu().BayrakImageList)
+      EXPECT_EQ(flag->gameObject().activeSelf(), open) << flag->gameObject().name();
+  }
 };
 
 TEST_F(LanguageTest, AFreshInstallShowsEnglishAndEachChoiceShowsItsWordsAndFlag) {
   Enter(shell::kMenuScene);
   EXPECT_EQ(PlayLabel(), wording::kPlay.EN);
+  ExpectShownTextsIn(DilOlay::kEN);
 
   struct Case {
     int language;
@@ -52,26 +74,33 @@
                        Case{4, wording::kPlay.TR, 3}, Case{0, wording::kPlay.EN, 4}}) {
     SCOPED_TRACE(c.language);
     Menu().ResimBayraklariAcKapat(true);
+    ExpectFlagRow(true);
     Menu().DilDegistir(c.language);
     EXPECT_EQ(PlayLabel(), c.play);
+    ExpectShownTextsIn(c.language);
     EXPECT_EQ(CurrentFlag(), Menu().BayrakImageList[static_cast<std::size_t>(c.flagIndex)]->sprite);
     EXPECT_EQ(CurrentFlag(), shell::icons::FlagSprite(c.language)) << "the flag row is in the order the table wants";
-    EXPECT_FALSE(Menu().BayrakImageList[0]->gameObject().activeSelf()) << "choosing closes the flag row";
+    ExpectFlagRow(false);  // choosing closes the flag row
   }
 }
 
 TEST_F(LanguageTest, ALanguageNumberOutsideTheFiveChangesNothing) {
-  Enter(shell::kMenuScene);
-  Menu().DilDegistir(2);
-  // French is set first so that "unchanged" can be told from a fall back to English.
-  Menu().DilDegistir(7);
-  EXPECT_EQ(PlayLabel(), wording::kPlay.FR);
-  EXPECT_EQ(CurrentFlag(), shell::icons::FlagSprite(2));
+  for (const int outside : kOutsideNumbers) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(MenuControl::BayrakIndex(outside), -1);
+    Enter(shell::kMenuScene);
+    Menu().DilDegistir(2);
+    // French is set first so that "unchanged" can be told from a fall back to English.
+    Menu().DilDegistir(outside);
+    EXPECT_EQ(PlayLabel(), wording::kPlay.FR);
+    ExpectShownTextsIn(DilOlay::kFR);
+    EXPECT_EQ(CurrentFlag(), shell::icons::FlagSprite(2));
 
-  // A scene built while the store holds 7 keeps the wording the scene gave.
-  Enter(shell::kMenuScene);
-  EXPECT_EQ(PlayLabel(), wording::kPlay.EN);
-  EXPECT_EQ(CurrentFlag(), shell::icons::FlagSprite(DilOlay::kEN));
+    // A scene built while the store holds such a number keeps the wording the scene gave.
+    Enter(shell::kMenuScene);
+    EXPECT_EQ(PlayLabel(), wording::kPlay.EN);
+    EXPECT_EQ(CurrentFlag(), shell::icons::FlagSprite(DilOlay::kEN));
+  }
 }
 
 TEST_F(LanguageTest, TextsOfAHiddenPanelShowTheNewLanguageWhenItOpens) {
@@ -84,10 +113,28 @@
   Menu().DilDegistir(4);
   Menu().AyarlarPanelAcKapat();
   EXPECT_EQ(TextOf("Sound Label"), wording::kSound.TR);
+  ExpectShownTextsIn(DilOlay::kTR);
 
   Enter(shell::kMenuScene);
   EXPECT_EQ(PlayLabel(), wording::kPlay.TR) << "a later visit starts in the stored language";
+  ExpectShownTextsIn(DilOlay::kTR);
   EXPECT_EQ(CurrentFlag(), shell::icons::FlagSprite(4));
+}
+
+TEST_F(LanguageTest, AHiddenTextKeepsItsWordsAfterANumberOutsideTheFive) {
+  for (const int outside : kOutsideNumbers) {
+    SCOPED_TRACE(outside);
+    Enter(shell::kMenuScene);
+    Menu().DilDegistir(2);
+    // Opened once in French, so the label has French words to keep.
+    Menu().AyarlarPanelAcKapat();
+    EXPECT_EQ(TextOf("Sound Label"), wording::kSound.FR);
+    Menu().AyarlarPanelAcKapat();
+    Menu().DilDegistir(outside);
+    Menu().AyarlarPanelAcKapat();
+    EXPECT_EQ(TextOf("Sound Label"), wording::kSound.FR);
+    ExpectShownTextsIn(DilOlay::kFR);
+  }
 }
 
 }  // namespace
